The Erfc tests are weak where a result depends on an element's neighbour. The threshold test says 9.5 lies below the underflow bound, but on Real32 it lies above it. Its only Real32 filler outside the ordinary range always warns, so it hides the status of the element under test. The pairing tests try just one input each, and the 9.5 one ignores what its neighbours return. Please correct the description and cover the ends of the Real32 warning range, the input just before the first 2, and the Real64 underflow bound beside ordinary and silent non-ordinary neighbours.

I start with the threshold test, because its comment is simply wrong. It says that 9.5 and 26.6 lie below the underflow bound. The thresholds listed under it contain 0x41131CE0, which is about 9.19455, and the pairing test names [9.19455, 10.054194] as the range where a warning is possible. So 9.5 lies above the Real32 bound. Only 26.6 on Real64 lies below its own bound, which is at 0x403B39DC41E48BFC, about 27.226.

The wrong sentence matters because it hides a gap in the choice of fillers. The status belongs to the whole call, so a filler that warns by itself makes the call return oktStatusUnderflow whatever the tested element does. On Real32 the only filler outside the ordinary range is 11, and it always warns. Real64 has 26.6, which is not ordinary and stays silent, but Real32 has no counterpart in this list.

Take 0x41131CDF, the pattern just below the Real32 bound, placed among elements of 11.0f. The call returns oktStatusUnderflow because of the fillers, and it would return the same if the tested element warned wrongly. Among elements of -11.0f the call must return oktStatusOk, because -11 gives 2 without a warning. Any wrong warning then becomes visible. That is why I want -11 as a further Real32 filler.

I keep 11 and 28 in the lists. They still check values beside a warning neighbour, and removing them would lose cases. On Real64 I also take -28, so that both widths have a negative filler beyond the ordinary range. The comment then has to say which fillers are ordinary, which ones warn, and why a silent one that is not ordinary is useful. It must also say that 9.5 warns when it has no ordinary partner.

The next weak spot is the run lambda in the pairing test. Its condition skips every element that is not 9.5, so a wrong result for the 1 or the -11 beside it goes unnoticed. The simplest stronger check compares each output with what the same input gives alone. This is valid for the inputs used here, because only the warning depends on the pairing for them, not the value. A single check outside the lambda keeps the fixed pattern 0x00006912 for 9.5, so the comparison does not rest only on the routine agreeing with itself.

With that check in place, run is no longer tied to 9.5, and the loop over the positions can take other elements of the range. I choose the first pattern, 0x41131CE0, and the last, 0x4120DDFB, because an error in a bound shows there first. The loop has 16 positions in an array of 17, and index 16 always holds 1.0. I also want the tested element at index 16 once, where it has no partner and must warn although everything else is ordinary.

For 0x4120DDFB I do not write down an expected pattern. The result is next to the point where Real32 rounds to 0, and nothing in the test states the exact value. Comparing with the value of the element alone pins what the pairing test is about, and the comparison with the model already covers the value itself.

The ends of the range only mean something together with the patterns just outside it. 0x41131CDF must never warn by itself, whether its neighbour is 1 or -11. 0x4120DDFC must always warn and give 0, even beside 1, because it is not ordinary and takes its pair off the ordinary path. In the model the ordinary Real32 elements are exactly those whose magnitude bits are at most 0x4120DDFB, which agrees with this. These two inputs deserve a small test of their own, since for them the neighbour does not matter, which is the opposite of the pairing test's statement.

For that test I use an array of 13. It gives every position in six pairs and one last element without a partner. With the filler 1.0f the call for 0x41131CDF returns oktStatusOk and the call for 0x4120DDFC returns oktStatusUnderflow. The same must hold with -11.0f. A range that is shifted by a single pattern at either end breaks one of these checks.

The special value tables can take the same bounds cheaply, because expectRows places each row at every position of an array of 37 as well as alone. On Real32, 0x4120DDFC gives 0 with underflow and 0xC120DDFC gives 2 silently. On Real64 I use 0x403B39DD00000000 and its negative, with the results 0 and 2. The model returns 0 from this high word on without computing anything, so the expected pattern is certain there. For the patterns between the underflow bound and this one I check no value, only the status.

The test of the first 2 has the same habit of trying one place. The input 0xC07547CA gives 0x40000000 alone and 0x3FFFFFFF in an ordinary pair. The case of a partner that is not ordinary is checked only at index 3 with the filler 11.0f. I extend it to all 12 positions and to the filler -11.0f, so that it does not matter whether the partner warns or whether the element comes first or second in its pair.

The other side of that switch is 0xC07547C9, one pattern nearer to zero. Its erfc is slightly smaller than that of 0xC07547CA, which already rounds to 0x3FFFFFFF when it is computed, and it is still far above the next lower Real32 boundary. So the result is 0x3FFFFFFF alone and with every filler. Without this input, a routine that starts returning 2 one pattern too early would pass this test. I leave out a paired check of 0xC07547CB, because the comment only says that 0xC07547CA is just below the middle, and the computed result one pattern further depends on how close it is.

On Real64 the comment says that ordinary pairs end below the first underflow, so the neighbour should not affect the warning. The present lines check 0x403B39DC41E48BFC and 0x403B39DC41E48BFD only alone. I want both at every place of an array of 13, beside 1 and beside -28. The first must stay silent and keep the value it has alone, and the second must warn. The fillers never warn, so the status of the call is that of the tested element.

All of this uses helpers that the tests already call: alone, among, expectRows, sameBits and the bit conversions. I considered one helper for all the placement loops, but they check different things, namely status only, value only or both. A shared function would need parameters that obscure what each test says. Short loops next to the comment that explains them are easier to read, and a failure message with the position shows where the pairing went wrong.

@@ -50,13 +50,16 @@
 }
 
 TEST(Erfc, AgreesWithTheModelAroundEveryThreshold) {
-    // Four fillers are used because a neighbour can change how an element is handled. 1 and -1 are
-    // ordinary, 9.5 and 26.6 lie below the underflow bound, and 11 and 28 lie above it.
-    for (const Real32 filler : {1.0f, -1.0f, 9.5f, 11.0f})
+    // Several fillers are used because a neighbour can change how an element is handled. 1 and -1
+    // are ordinary and never warn. 9.5 is ordinary as well, but it lies above the underflow bound of
+    // Real32 and warns where it has no ordinary partner. 11 and 28 are not ordinary and always warn,
+    // which hides the status of the element among them. -11, 26.6 and -28 are not ordinary either,
+    // but never warn, so that the status of the call is the element's.
+    for (const Real32 filler : {1.0f, -1.0f, 9.5f, 11.0f, -11.0f})
         expectModelAround<Real32>(oktsErfc_32f_A24, model::Erfc_32f, filler,
                                   {0x00000002, 0x00800000, 0x32000000, 0x407547CA, 0x41131CE0, 0x4120DDFB, 0x4120DDFC,
                                    0x7F7FFFFD, 0x7F800000, 0x7FC00000});
-    for (const Real64 filler : {1.0, -1.0, 26.6, 28.0})
+    for (const Real64 filler : {1.0, -1.0, 26.6, 28.0, -28.0})
         expectModelAround<Real64>(oktsErfc_64f_A53, model::Erfc_64f, filler,
                                   {0x0000000000000002, 0x0010000000000000, 0x3C80000000000000, 0x403A8B1200000000,
                                    0x403B39DC00000000, 0x403B39DC41E48BFC, 0x403B39DD00000000, 0x7FEFFFFFFFFFFFFD,
@@ -73,6 +76,8 @@
                            {0x00000001, 0x3F800000},
                            {0x80000001, 0x3F800000},
                            {0xC0800000, 0x40000000},                      // -4
+                           {0x4120DDFC, 0x00000000, oktStatusUnderflow},  // the first above the ordinary ones
+                           {0xC120DDFC, 0x40000000},                      // and its negative
                            {0x41300000, 0x00000000, oktStatusUnderflow},  // 11
                            {0x7F7FFFFF, 0x00000000, oktStatusUnderflow},
                            {0xFF7FFFFF, 0x40000000},
@@ -90,6 +95,8 @@
                            {0x0000000000000001, 0x3FF0000000000000},
                            {0x8000000000000001, 0x3FF0000000000000},
                            {0xC018000000000000, 0x4000000000000000},                      // -6
+                           {0x403B39DD00000000, 0x0000000000000000, oktStatusUnderflow},  // a little above the bound
+                           {0xC03B39DD00000000, 0x4000000000000000},                      // and its negative
                            {0x403B4CCCCCCCCCCD, 0x0000000000000000, oktStatusUnderflow},  // 27.3
                            {0x7FEFFFFFFFFFFFFF, 0x0000000000000000, oktStatusUnderflow},
                            {0xFFEFFFFFFFFFFFFF, 0x4000000000000000},
@@ -101,12 +108,14 @@
 
 // Whether an element in [9.19455, 10.054194] warns depends on its place and on its neighbour; its value does not.
 TEST(Erfc, ASubnormalResultWarnsOutsideOfOrdinaryPairsOnly) {
-    // run calls the function on the whole vector and checks that every 9.5 comes out as 0x00006912
-    // whatever its neighbours. It returns the call's status.
+    EXPECT_TRUE(sameBits(alone(oktsErfc_32f_A24, 9.5f).value, 0x00006912));
+    // run calls the function on the whole vector and checks that every element, 9.5 or a neighbour,
+    // comes out as it does alone. It returns the call's status.
     const auto run = [](std::vector<Real32> src) {
         std::vector<Real32> dst(src.size());
         const OktStatus status = oktsErfc_32f_A24(src.data(), dst.data(), static_cast<std::int32_t>(src.size()));
-        for (std::size_t i = 0; i < src.size(); ++i) EXPECT_TRUE(src[i] != 9.5f || sameBits(dst[i], 0x00006912)) << i;
+        for (std::size_t i = 0; i < src.size(); ++i)
+            EXPECT_TRUE(sameBits(dst[i], asBits(alone(oktsErfc_32f_A24, src[i]).value))) << src[i] << " at " << i;
         return status;
     };
     // The cases show elements paired by index, 0 with 1 and 2 with 3. 9.5 stays silent only beside
@@ -119,18 +128,43 @@
     EXPECT_EQ(run({1, 9.5f, -11, 1}), oktStatusOk);  // the neighbour of the other pair does not matter
     EXPECT_EQ(run({1, 1, 9.5f}), oktStatusUnderflow);
     EXPECT_EQ(run({9.5f, 1, 1}), oktStatusOk);
-    // position ^ 1 is the partner and position ^ 2 sits in the neighbouring pair; for position 5
-    // these are 4 and 7. Index 16 always stays 1.0.
-    for (std::size_t position = 0; position < 16; ++position) {
+    // The first and the last element of the range behave as 9.5 does.
+    for (const Real32 element : {bits32(0x41131CE0), 9.5f, bits32(0x4120DDFB)}) {
+        // position ^ 1 is the partner and position ^ 2 sits in the neighbouring pair; for position 5
+        // these are 4 and 7. Index 16 stays 1.0 in this loop.
+        for (std::size_t position = 0; position < 16; ++position) {
+            std::vector<Real32> src(17, 1.0f);
+            src[position] = element;
+            EXPECT_EQ(run(src), oktStatusOk) << element << " at " << position;
+            src[position ^ 1] = -11;
+            EXPECT_EQ(run(src), oktStatusUnderflow) << element << " at " << position;
+            src[position ^ 1] = 1;
+            src[position ^ 2] = -11;
+            EXPECT_EQ(run(src), oktStatusOk) << element << " at " << position;
+        }
+        // Index 16 has no partner, so the element warns there among ordinary ones, too.
         std::vector<Real32> src(17, 1.0f);
-        src[position] = 9.5f;
-        EXPECT_EQ(run(src), oktStatusOk);
-        src[position ^ 1] = -11;
-        EXPECT_EQ(run(src), oktStatusUnderflow);
-        src[position ^ 1] = 1;
-        src[position ^ 2] = -11;
-        EXPECT_EQ(run(src), oktStatusOk);
+        src[16] = element;
+        EXPECT_EQ(run(src), oktStatusUnderflow) << element;
     }
+}
+
+// Next to that range the neighbour decides nothing: the element below it never warns, the one above it always does.
+TEST(Erfc, NextToTheWarningRangeTheNeighbourDoesNotMatter) {
+    const Real32 below = bits32(0x41131CDF), above = bits32(0x4120DDFC);
+    const auto belowAlone = alone(oktsErfc_32f_A24, below);
+    EXPECT_EQ(belowAlone.status, oktStatusOk);
+    EXPECT_EQ(alone(oktsErfc_32f_A24, above).status, oktStatusUnderflow);
+    // 1 is ordinary and -11 is not; neither warns itself. Index 12 of 13 has no partner.
+    for (const Real32 filler : {1.0f, -11.0f})
+        for (std::int32_t position = 0; position < 13; ++position) {
+            const auto silent = among(oktsErfc_32f_A24, below, filler, 13, position);
+            EXPECT_EQ(silent.status, oktStatusOk) << filler << " at " << position;
+            EXPECT_TRUE(sameBits(silent.value, asBits(belowAlone.value))) << filler << " at " << position;
+            const auto warned = among(oktsErfc_32f_A24, above, filler, 13, position);
+            EXPECT_EQ(warned.status, oktStatusUnderflow) << filler << " at " << position;
+            EXPECT_TRUE(sameBits(warned.value, 0x00000000)) << filler << " at " << position;
+        }
 }
 
 // erfc(-3.8325067) is just below the middle between 2 and the Real32 below, which the element path does not look at.
@@ -142,10 +176,20 @@
     // below that.
     for (std::int32_t position = 0; position < 12; ++position)
         EXPECT_TRUE(sameBits(among(oktsErfc_32f_A24, first, 1.0f, 12, position).value, 0x3FFFFFFF));
-    // At index 12 of 13 the element has no partner, and with filler 11.0f its partner is not
-    // ordinary. Both cases give 0x40000000, as alone does.
+    // At index 12 of 13 the element has no partner, and with filler 11.0f or -11.0f its partner is
+    // not ordinary. These cases give 0x40000000, as alone does.
     EXPECT_TRUE(sameBits(among(oktsErfc_32f_A24, first, 1.0f, 13, 12).value, 0x40000000));
-    EXPECT_TRUE(sameBits(among(oktsErfc_32f_A24, first, 11.0f, 12, 3).value, 0x40000000));
+    for (const Real32 filler : {11.0f, -11.0f})
+        for (std::int32_t position = 0; position < 12; ++position)
+            EXPECT_TRUE(sameBits(among(oktsErfc_32f_A24, first, filler, 12, position).value, 0x40000000))
+                << filler << " at " << position;
+    // One pattern nearer to zero the result is computed on either path, and the place does not matter.
+    const Real32 before = bits32(0xC07547C9);
+    EXPECT_TRUE(sameBits(alone(oktsErfc_32f_A24, before).value, 0x3FFFFFFF));
+    for (const Real32 filler : {1.0f, 11.0f, -11.0f})
+        for (std::int32_t position = 0; position < 13; ++position)
+            EXPECT_TRUE(sameBits(among(oktsErfc_32f_A24, before, filler, 13, position).value, 0x3FFFFFFF))
+                << filler << " at " << position;
 }
 
 // On Real64 the ordinary pairs end below the first underflow.
@@ -159,6 +203,15 @@
     EXPECT_EQ(last.status, oktStatusOk);
     // 0x403B39DC41E48BFC is the last input with Ok; the next pattern up already warns.
     EXPECT_EQ(alone(oktsErfc_64f_A53, bits64(0x403B39DC41E48BFD)).status, oktStatusUnderflow);
+    // Unlike on Real32, neither the place nor the neighbour changes that, be it ordinary (1) or not (-28).
+    for (const Real64 filler : {1.0, -28.0})
+        for (std::int32_t position = 0; position < 13; ++position) {
+            const auto silent = among(oktsErfc_64f_A53, bits64(0x403B39DC41E48BFC), filler, 13, position);
+            EXPECT_EQ(silent.status, oktStatusOk) << filler << " at " << position;
+            EXPECT_TRUE(sameBits(silent.value, asBits(last.value))) << filler << " at " << position;
+            const auto warned = among(oktsErfc_64f_A53, bits64(0x403B39DC41E48BFD), filler, 13, position);
+            EXPECT_EQ(warned.status, oktStatusUnderflow) << filler << " at " << position;
+        }
     // The two lists differ only in the sign of 27.3, so the warning comes from 27.3, not from 26.9
     // or -28.
     EXPECT_EQ(statusOf(oktsErfc_64f_A53, {1, 27.3, 2, 3, 26.9, -28}), oktStatusUnderflow);
